The instance tests promise that a later start's request reaches the running instance whole, but they write every request that stays connected in a single burst. They do not check a request deliberately cut in pieces, two starts connected at once, or a start that pauses between its lines for longer in total than the request wait. Please cover these three situations. A request's files should be told together, in one box, after its end mark or after the wait that follows its last line, and never mixed with another start's files. Existing checks must stay as strict as they are.

The contract I want to pin down is documented on `listenForLinks`: a request is the lines of one start up to an empty line, its end mark. A request without the mark is taken when its start disconnects, or a few seconds after its last line. The existing tests exercise those endings, but the ones that keep their socket open write everything at once. `TheFilesOfAStartThatHangsAreTakenAfterAWhile` writes one line and stops, and `TheEndMarkEndsARequestAndItsLinesAreBounded` writes its 1010 lines and the end mark in one call.

That leaves three properties of the protocol without a direct check. A local socket is a byte stream, so a line may arrive in two reads. Several starts may be connected at the same time, so the files collected for one must not end up with another's. The wait is also meant to count from the last line, and a single line cannot tell that apart from a wait that counts from the first.

All three situations need a start that stays connected and writes more than once. `sendToInstance` cannot play that role, because it writes its bytes and then disconnects, and the disconnect is itself an ending. I could open a raw `QLocalSocket` in each new test, as the two existing tests do, but that would repeat the connect, write and flush steps in five tests. A small `ConnectedStart` class is clearer: it connects on construction, flushes on each `write`, and reports through `letGo` whether the running instance has closed the connection.

The encoding of a file as a line is also written out twice today, once in the hanging test and once in the loop that builds the 1010 lines. I put it into `fileLine`, which uses the same `QUrl::fromLocalFile` and `toEncoded` calls plus the newline. The new tests then send exactly the bytes that the old ones send, so a difference in outcome can only come from the timing and the cuts.

Converting the two existing tests must not weaken them. The hanging test still waits for both a message and the unconnected state, still expects the disconnect, and still compares the whole message text. In the end mark test the connected start lives in a `std::optional`, since only one of the two loop passes needs it. It has the scope that the socket has now, so it stays connected until the checks of its pass are over.

For the new tests I need to say that one box told exactly a given set of files. The end mark test already establishes the format: 1000 files taken give 999 newlines, one line per file. `expectTold` therefore looks for each path followed by the unrecognized-contents text, and checks that the number of newlines plus one equals the number of files. I do not fix the order of the lines, because the order is not what these tests are about.

The piecewise test sends two files and an end mark, cut at three positions. The first cut is in the middle of the first line, the second is just before the newline that ends the second line, and the third is between that newline and the end mark. After the first piece the test serves events for 100 ms and expects no message. After the rest is written, it expects one box that tells both files.

The last two cuts are the interesting ones. With the cut at `lines.size() - 1` the second piece is two newlines, where the first ends the pending file line and the second is the end mark. A reader that handled each arriving chunk as if it were complete could mistake the first newline for an empty line and drop or split the second file. With the cut at `lines.size()` both files have arrived in full and only the mark is missing, so any message at that point means that the request was taken too early.

The test with two starts interleaves them: each writes one file, then each writes its second, and only `other` adds its end mark. The expected result is one message with the two files of `other`. After 100 ms more there must still be just that one. Then `one` writes its end mark, and the second message must hold its own two files. If the lines were collected in one shared list, the first box would have up to four lines, and `expectTold` would fail on the count.

In these two tests the request wait is set to ten minutes, as the end mark test does, so that the timeout cannot be what ends a request. No check there depends on how quickly the machine delivers the pieces, apart from the 100 ms pauses. Those pauses only give a wrong early message time to appear, so a slow machine cannot make a correct program fail there.

The slow start is different, since it is about time. I set the wait to 2000 ms and write three lines with a pause of 1200 ms after each. The lines go out at roughly 0, 1200 and 2400 ms, so a wait counted from the first line would end the request at about 2000 ms, before the third line is written. The check after the second pause would then find a message. Counted from the last line, the request ends at about 4400 ms with all three files in one box.

Those two numbers are a compromise. Each pause is 800 ms shorter than the wait, which leaves room for a busy machine, while two pauses together exceed the wait by 400 ms, which is what makes the test meaningful. With the default of 3000 ms the same shape would need longer pauses and make the test slower for no extra information. `TearDown` puts the default back, so the shorter wait does not reach the next test.

The files themselves are plain text, made by a `textFile` helper in the fixture from a name in the temporary folder. They have to exist for the message to be the unrecognized-contents one that `expectTold` looks for. Because they are not workouts, no import page or athlete is needed, and the box is answered by the fixture's recorder. The tests therefore need no window.

What I cannot confirm from the tests alone is how the running instance buffers a partial line. The header hands `takeInstanceRequest` one line together with the links and files of its start, so both the separation by start and the assembly of lines are probably already in place. I expect the new cases to pass against the program as it stands, and their value is in catching a later change to the socket handling.

@@ -67,6 +67,37 @@
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
     }
     socket.disconnectFromServer();
+}
+
+// The line by which a later start names a file.
+QByteArray fileLine(std::string const& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded() + '\n';
+}
+
+// A later start that stays connected and writes its request bit by bit.
+class ConnectedStart {
+public:
+    ConnectedStart() { _socket.connectToServer(BrevloApplication::instanceServerName()); }
+    bool connected() { return _socket.waitForConnected(1000); }
+    // The running instance has ended the connection.
+    bool letGo() const { return _socket.state() == QLocalSocket::UnconnectedState; }
+    void write(QByteArray const& bytes)
+    {
+        _socket.write(bytes);
+        _socket.flush();
+    }
+
+private:
+    QLocalSocket _socket;
+};
+
+// The box told these files and no others, a line each.
+void expectTold(std::string const& told, std::vector<std::string> const& files)
+{
+    for (std::string const& file : files)
+        EXPECT_NE(told.find(file + ": Unable to recognize the contents of that file."), std::string::npos) << told;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(told.begin(), told.end(), '\n')) + 1, files.size()) << told;
 }
 
 class ShellInstance : public ShellDocuments {
@@ -85,6 +116,14 @@
         if (application)
             application->setRequestWaitMilliseconds(BrevloApplication::defaultRequestWaitMilliseconds);
         ShellDocuments::TearDown();
+    }
+
+    // A file of no kind the program reads, in the test's folder.
+    std::string textFile(char const* name)
+    {
+        std::string const file = folder.filePath(name).toStdString();
+        std::ofstream(file) << "not a workout";
+        return file;
     }
 
     BrevloApplication* application = nullptr;
@@ -185,17 +224,32 @@
 // not hold its files: they are taken a few seconds after its last line.
 TEST_F(ShellInstance, TheFilesOfAStartThatHangsAreTakenAfterAWhile)
 {
-    std::string const file = folder.filePath("notes of a hanging start.txt").toStdString();
-    std::ofstream(file) << "not a workout";
-    QLocalSocket socket;
-    socket.connectToServer(BrevloApplication::instanceServerName());
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded() + '\n');
-    socket.flush();
-    processUntil([this, &socket] { return !messages.empty() && socket.state() == QLocalSocket::UnconnectedState; });
-    EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState) << "the hanging start is let go";
+    std::string const file = textFile("notes of a hanging start.txt");
+    ConnectedStart start;
+    ASSERT_TRUE(start.connected());
+    start.write(fileLine(file));
+    processUntil([&] { return !messages.empty() && start.letGo(); });
+    EXPECT_TRUE(start.letGo()) << "the hanging start is let go";
     ASSERT_EQ(messages.size(), 1u) << "the files were never taken";
     EXPECT_EQ(messages[0], file + ": Unable to recognize the contents of that file.");
+}
+
+// Each line begins the wait anew: the files of a slow start are taken together after its last
+// line, though its lines take longer than one wait.
+TEST_F(ShellInstance, ASlowStartIsWaitedForFromItsLastLine)
+{
+    application->setRequestWaitMilliseconds(2000);
+    std::vector<std::string> const files = {textFile("slow 1.txt"), textFile("slow 2.txt"), textFile("slow 3.txt")};
+    ConnectedStart start;
+    ASSERT_TRUE(start.connected());
+    for (std::string const& file : files) {
+        start.write(fileLine(file));
+        QTest::qWait(1200);
+        EXPECT_TRUE(messages.empty()) << "taken before the wait after the line had passed";
+    }
+    processUntil([&] { return !messages.empty() && start.letGo(); });
+    ASSERT_EQ(messages.size(), 1u);
+    expectTold(messages[0], files);
 }
 
 // The end mark (an empty line) ends the request at once, while the start is still connected; an
@@ -208,7 +262,7 @@
     std::string const file = folder.filePath("notes of a later start.txt").toStdString();
     QByteArray lines;
     for (int i = 0; i < 1010; ++i)
-        lines += QUrl::fromLocalFile(QString::fromStdString(file + std::to_string(i))).toEncoded() + '\n';
+        lines += fileLine(file + std::to_string(i));
     auto const droppedInLog = [this] {
         QFile log(QString::fromStdString(app->logsPath() + "/zyl4.log"));
         return log.open(QIODevice::ReadOnly) ? log.readAll().count("[LINK] Dropped the lines of a later start beyond its first 1000.")
@@ -218,12 +272,11 @@
         SCOPED_TRACE(endMark ? "an end mark, still connected" : "an older start, which only disconnects");
         messages.clear();
         qsizetype const droppedBefore = droppedInLog();
-        QLocalSocket socket;
+        std::optional<ConnectedStart> start;
         if (endMark) {
-            socket.connectToServer(BrevloApplication::instanceServerName());
-            ASSERT_TRUE(socket.waitForConnected(1000));
-            socket.write(lines + "\n");
-            socket.flush();
+            start.emplace();
+            ASSERT_TRUE(start->connected());
+            start->write(lines + "\n");
         } else {
             sendToInstance(lines);
         }
@@ -235,6 +288,55 @@
         EXPECT_EQ(told.find(file + "1000: "), std::string::npos) << "a line beyond the bound was taken";
         EXPECT_EQ(droppedInLog(), droppedBefore + 1);
     }
+}
+
+// Wherever a request is cut on its way, nothing is taken before its end mark, and then its files
+// are told together.
+TEST_F(ShellInstance, ARequestWrittenInPiecesIsTakenWhole)
+{
+    application->setRequestWaitMilliseconds(10 * 60 * 1000);
+    std::vector<std::string> const files = {textFile("piece 1.txt"), textFile("piece 2.txt")};
+    QByteArray const lines = fileLine(files[0]) + fileLine(files[1]);
+    QByteArray const request = lines + "\n";
+    // Within the first line, before the newline of the second, and before the end mark.
+    for (auto const cut : {fileLine(files[0]).size() / 2, lines.size() - 1, lines.size()}) {
+        SCOPED_TRACE(cut);
+        messages.clear();
+        ConnectedStart start;
+        ASSERT_TRUE(start.connected());
+        start.write(request.left(cut));
+        QTest::qWait(100);
+        EXPECT_TRUE(messages.empty()) << "taken before its end mark";
+        start.write(request.mid(cut));
+        processUntil([this] { return !messages.empty(); });
+        ASSERT_EQ(messages.size(), 1u);
+        expectTold(messages[0], files);
+    }
+}
+
+// Two starts connected at once, their lines in turns: each request ends by its own end mark and
+// holds its own files.
+TEST_F(ShellInstance, TwoStartsAtOnceKeepTheirFilesApart)
+{
+    application->setRequestWaitMilliseconds(10 * 60 * 1000);
+    std::vector<std::string> const ofOne = {textFile("one 1.txt"), textFile("one 2.txt")};
+    std::vector<std::string> const ofOther = {textFile("other 1.txt"), textFile("other 2.txt")};
+    ConnectedStart one;
+    ConnectedStart other;
+    ASSERT_TRUE(one.connected() && other.connected());
+    one.write(fileLine(ofOne[0]));
+    other.write(fileLine(ofOther[0]));
+    QTest::qWait(100);
+    one.write(fileLine(ofOne[1]));
+    other.write(fileLine(ofOther[1]) + "\n");
+    processUntil([this] { return !messages.empty(); });
+    QTest::qWait(100);
+    ASSERT_EQ(messages.size(), 1u) << "only one start has sent its end mark";
+    expectTold(messages[0], ofOther);
+    one.write("\n");
+    processUntil([this] { return messages.size() >= 2; });
+    ASSERT_EQ(messages.size(), 2u);
+    expectTold(messages[1], ofOne);
 }
 
 // A pipe or a device handed to the running program is refused by its type, never opened (the
